The hand-made showing and rounding cases check a value only with the sign it is written with, so a sign slip on the opposite value passes unless someone writes a second row. Each case should also hold for the opposite value: the same digits with the sign turned, and no sign on zero or NAN. A failed rounding case should also say what was expected, as a failed showing case does.

The two loops in checkShowCases take each case exactly as it is written: one call to ref::showText or ref::roundToSignificantDigits, one comparison, and one fail if they disagree. A row with a positive value therefore says nothing about the same value below zero. The rule itself is symmetric. The reference is documented as rounding to 18 significant digits with ties to even, and then rounding halves away from zero. Neither step depends on the sign, so the expected result for the opposite value follows from the row, and a slip such as rounding halves upwards should not need a second row to be caught.

I derive the opposite case in code instead of adding negative rows. Extra rows would repeat every digit string by hand, and the next person to add a case would have to remember its twin. Comparing the two results of ref::showText with each other would be weaker, because the expectation should come from the pinned text. Each loop body becomes a small function taking a case, called once with the row and once with its opposite, so the row itself is checked as before.

For the rounding table the opposite is simple: negate value, flip negative, and keep digits and exponent. The text needs more care. A leading minus is dropped, and otherwise one is put in front, except where the text never carries a sign. That is the case for zero and NAN, which I recognise by the absence of any digit from 1 to 9. INF has no such digit either but does take a sign, so it is excluded from that test by name. A UTF-8 separator cannot confuse the search, since the bytes of a multi-byte character are never ASCII digits. The opposite text is a std::string that has to outlive the call, because ShowCase only holds a view of it.

Take the value just below one half, shown with 0 decimals as "1". Today only that is compared; with the change its negation must also give "-1". A value that shows as "0,00" must still show as "0,00" when negated. For the rounding, 9999999999.6 at 10 digits is pinned as 10000000000 with exponent 0, and now -9999999999.6 must give the same digits and exponent with negative set.

The rounding message prints only what it got. That is tolerable while the expectation stands in the table, but the opposite case stands nowhere, so the message now ends with the expected sign, digits and exponent. The showing message already has its expected text and keeps its wording. Both the self-check's main and the stream fuzzer's reference tables call checkShowCases() without arguments, so they pick up the wider check as they are. One fault in the reference can now produce two messages for a row, which is fine because each names its own value.

@@ -17,6 +17,21 @@
     std::string_view separator;
     std::string_view text;
 };
+
+// The text of the opposite value. Both rounding steps treat the signs alike, so only the minus
+// changes; zero and NAN, the texts without a digit from 1 to 9 besides INF, never have one.
+std::string oppositeText(std::string_view text) {
+    if (text.front() == '-') return std::string(text.substr(1));
+    const bool signless = text != "INF" && text.find_first_of("123456789") == std::string_view::npos;
+    return (signless ? "" : "-") + std::string(text);
+}
+
+void checkShowCase(const ShowCase& c) {
+    const std::string got = ref::showText(c.value, c.decimals, c.separator);
+    if (got == c.text) return;
+    fail("showing " + fuzz::describe(c.value) + " with " + std::to_string(c.decimals) + " decimals: got " +
+         fuzz::quoted(got) + ", expected " + fuzz::quoted(c.text));
+}
 
 // About 2.7E-20 below one half, so 18 significant digits already round it to 0.500000000000000000
 // and it is then shown as 1. These constants must stay above the tables that use them, as they may
@@ -83,6 +98,14 @@
     int exponent;
 };
 
+void checkSignificantCase(const SignificantCase& c) {
+    const ref::Decimal got = ref::roundToSignificantDigits(c.value, c.significant);
+    if (got.negative == c.negative && got.digits == c.digits && got.exponent == c.exponent) return;
+    fail("rounding " + fuzz::describe(c.value) + " to " + std::to_string(c.significant) + " digits: got " +
+         (got.negative ? "-" : "") + got.digits + "E" + std::to_string(got.exponent) + ", expected " +
+         (c.negative ? "-" : "") + std::string(c.digits) + "E" + std::to_string(c.exponent));
+}
+
 // The digits are pinned as they leave the rounding, trailing zeros included: 9999999999.6 at 10
 // digits carries into an eleventh digit and keeps exponent 0.
 const SignificantCase significantCases[] = {
@@ -100,18 +123,15 @@
 
 void checkShowCases() {
     for (const ShowCase& c : showCases) {
-        const std::string got = ref::showText(c.value, c.decimals, c.separator);
-        if (got == c.text) continue;
-        fail("showing " + fuzz::describe(c.value) + " with " + std::to_string(c.decimals) + " decimals: got " +
-             fuzz::quoted(got) + ", expected " + fuzz::quoted(c.text));
+        checkShowCase(c);
+        const std::string opposite = oppositeText(c.text);
+        checkShowCase({-c.value, c.decimals, c.separator, opposite});
     }
     // Checks the rounding without the text layout, so a failure here points at the digits and not
     // at the formatting.
     for (const SignificantCase& c : significantCases) {
-        const ref::Decimal got = ref::roundToSignificantDigits(c.value, c.significant);
-        if (got.negative == c.negative && got.digits == c.digits && got.exponent == c.exponent) continue;
-        fail("rounding " + fuzz::describe(c.value) + " to " + std::to_string(c.significant) + " digits: got " +
-             (got.negative ? "-" : "") + got.digits + "E" + std::to_string(got.exponent));
+        checkSignificantCase(c);
+        checkSignificantCase({-c.value, c.significant, !c.negative, c.digits, c.exponent});
     }
 }
 
